The Exec benchmarks measure one program length and one sweep length. The time per pass therefore includes the compile and set-up cost of the whole Exec, and nothing shows how large that share is. The compile benchmark reports a token count but no time per token. We want both workloads measured at a few smaller sizes as well, and a time per token reported for compile runs, so that a fixed-cost regression can be told from a per-token or per-pass one. The two existing benchmarks must keep their names and workloads, so that earlier results stay comparable.

Both workloads are built at a single hard-coded size today. `fillLargeProgram` writes `v0 = 1;` and then loops to 300, and `fillSweepProgram` writes the parameter line `x = 1, 2, ..., 1000;`. Each benchmark function calls its fill function once and then times whole `exec(session)` calls, so the suite gives one point for compiling and one point for sweeping.

One point cannot separate a fixed cost from a proportional one. An Exec takes both input texts through every stage and then makes one pass per sweep value, so the time of a sweep is roughly a fixed part plus a part that grows with the passes. The sweep's counter divides the whole time by `passCount`, which spreads the fixed part over 1000 passes. If the compile stage becomes slower, that counter rises slightly and looks like a slower pass.

Suppose, purely as arithmetic, that the fixed part is 1 ms and a pass costs 4 µs. The present sweep takes 5 ms and reports 5 µs per pass, which a fixed part of zero and a pass of 5 µs would also give. With a sweep of 10 passes beside it, the first case takes 1.04 ms and reports 104 µs per pass, while the second still reports 5 µs. Two sizes are enough to tell the cases apart, and a few more show whether the growth is really linear.

The compile side has the same weakness and one more: it reports `tokens` but leaves the division to the reader. Once several lengths exist, the raw times are hard to compare without a time per token. I add a `per_token` counter with the flags that the sweep already uses for its time per pass, `kIsIterationInvariantRate` and `kInvert`, so the two numbers read the same way. It also appears on `BM_CompileLargeProgram`, and that is the only difference in the reports of the existing benchmarks.

The sizes become parameters of the fill functions. `fillChainProgram(host, links)` writes the first statement and then `links` more, each of 13 tokens. With 300 links that is 4 + 3900 = 3904 tokens, the same text as today; with 10 links it is 134 tokens, and with 100 it is 1304. The token table holds at most 4096 tokens, so the present program is already close to the limit. That is why the new sizes go down from 300 rather than up: 330 links would need 4294 tokens and could not compile.

For the sweep, only the last value in the parameter line changes. With 10 passes the line is `x = 1, 2, ..., 10;`, and with `kFullSweepPasses` it is exactly today's text. I leave `a0 = x / 1000;` alone. Scaling that divisor with the pass count would make the program text differ between sizes, and then the compile share would no longer be the same in every sweep. Every value of a short sweep also occurs in the full one, so a short sweep gives the program no input that it does not already handle. The first two values are written out, so the parameter only makes sense above 2, and the sizes I register are 10, 30 and 100.

The obvious alternative is to put arguments on the existing benchmarks directly. That changes their reported names, because the library appends the argument, and `BM_Sweep1000Passes/10` would contradict itself. Anyone comparing with earlier results, or selecting a benchmark by its exact name, would lose the match. So I move the bodies into `benchCompile` and `benchSweep`, which take the size as an `int`, and keep `BM_CompileLargeProgram` and `BM_Sweep1000Passes` as thin wrappers that pass the full sizes. Two new wrappers, `BM_CompileProgram` and `BM_SweepPasses`, read `state.range(0)`. The timed loops stay the same.

I also considered the library's complexity fit. A linear fit there has a single coefficient and no constant term, so it would hide the very part that I want to see. Separate rows with their own `per_token` and `per_pass` values are plainer. The short runs are registered in microseconds, since milliseconds would probably leave few useful digits for them, and the argument is named so that a row says what its number counts.

One limit remains in how the compile numbers may be read. The timed call is a whole Exec, so `per_token` also covers the single pass and the writing of its results, both of which probably grow with the number of variables. The comment on the counter therefore says that the fixed cost of the run is included, and I do not call the value a pure compile time.

There is little to pin down in a unit test, since these are measurements. What I would check in a run is that the short compile rows show `tokens` of 134, 394 and 1304, provided that the compile leaves the token count as written, and that the short sweeps show `passes` of 10, 30 and 100. The two existing rows should still appear under their present names with 1000 passes and the same token count as before, and no row should carry the "run failed" error.

@@ -1,5 +1,6 @@
 // Whole Exec runs through the engine: compiling a large program, and a sweep
-// of many passes over a medium one.
+// of many passes over a medium one. Both also run at smaller sizes, so that the
+// fixed cost of an Exec can be told from its cost per token or per pass.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -11,13 +12,18 @@
 namespace zentra {
 namespace {
 
-// About 3900 tokens of straight-line statements (13 tokens each).
-void fillLargeProgram(MemoryHost& host) {
+// The full sizes. 300 links make 3904 tokens, which is close to the limit kMaxTokens, so other
+// program sizes should be smaller.
+constexpr int kLargeProgramLinks = 300;
+constexpr int kFullSweepPasses = 1000;
+
+// A first statement of 4 tokens, then `links` straight-line statements (13 tokens each).
+void fillChainProgram(MemoryHost& host, int links) {
     // Clearing first means the program holds only these lines even if the host was filled before.
-    // It is a chain of 301 statements, each reading the one before it.
+    // It is a chain of links + 1 statements, each reading the one before it.
     host.program.clear();
     host.program.appendLine("v0 = 1;");
-    for (int k = 1; k <= 300; ++k) {
+    for (int k = 1; k <= links; ++k) {
         const std::string prev = "v" + std::to_string(k - 1);
         // For k = 1 this appends "v1 = v0 * 1.5 + sin(v0) - 1;", whose 13 tokens are the
         // per-statement count in the comment above.
@@ -27,11 +33,12 @@
 }
 
 // Forty statements with a few transcendental functions, printing one variable.
-void fillSweepProgram(MemoryHost& host) {
-    // Both areas are cleared so that repeated fills do not stack. The parameter line "x = 1, 2,
-    // ..., 1000" is the sweep whose passes the counters below report.
+// The program text is the same for every pass count; `passes` must be above 2.
+void fillSweepProgram(MemoryHost& host, int passes) {
+    // Both areas are cleared so that repeated fills do not stack. The parameter line, for example
+    // "x = 1, 2, ..., 1000;", is the sweep whose passes the counters below report.
     host.parameters.clear();
-    host.parameters.appendLine("x = 1, 2, ..., 1000;");
+    host.parameters.appendLine("x = 1, 2, ..., " + std::to_string(passes) + ";");
     host.program.clear();
     host.program.appendLine("a0 = x / 1000;");
     for (int k = 1; k < 39; ++k) {
@@ -54,10 +61,10 @@
     host.program.appendLine("out(y)");
 }
 
-void BM_CompileLargeProgram(benchmark::State& state) {
+void benchCompile(benchmark::State& state, int links) {
     MemoryHost host;
     Session session(host);
-    fillLargeProgram(host);
+    fillChainProgram(host, links);
     for (auto _ : state) {
         // The output is cleared each iteration so that each Exec starts from an empty area instead
         // of piling up lines from earlier runs.
@@ -66,13 +73,17 @@
     }
     // This is read after the loop, so it is the token count of the last run's compile.
     state.counters["tokens"] = session.compiler.tokens.count();
+    // Seconds per token, with the fixed cost of the run included. For example, 3904 tokens in
+    // 2 ms is about 0.5 µs.
+    state.counters["per_token"] = benchmark::Counter(
+        session.compiler.tokens.count(), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void BM_Sweep1000Passes(benchmark::State& state) {
+void benchSweep(benchmark::State& state, int passes) {
     MemoryHost host;
     Session session(host);
     session.radian = 1;
-    fillSweepProgram(host);
+    fillSweepProgram(host, passes);
     for (auto _ : state) {
         host.output.clear();
         if (exec(session) != ExecOutcome::Completed) state.SkipWithError("run failed");
@@ -85,8 +96,29 @@
         session.compiler.plan.passCount, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// The full sizes take no argument, so that their names match those of earlier results.
+void BM_CompileLargeProgram(benchmark::State& state) {
+    benchCompile(state, kLargeProgramLinks);
+}
+
+void BM_Sweep1000Passes(benchmark::State& state) {
+    benchSweep(state, kFullSweepPasses);
+}
+
+// The smaller sizes. Where per_token or per_pass is higher here than at full size, the
+// difference is the fixed cost, which is spread over fewer tokens or passes.
+void BM_CompileProgram(benchmark::State& state) {
+    benchCompile(state, static_cast<int>(state.range(0)));
+}
+
+void BM_SweepPasses(benchmark::State& state) {
+    benchSweep(state, static_cast<int>(state.range(0)));
+}
+
 BENCHMARK(BM_CompileLargeProgram)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CompileProgram)->ArgName("links")->Arg(10)->Arg(30)->Arg(100)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Sweep1000Passes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SweepPasses)->ArgName("passes")->Arg(10)->Arg(30)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace zentra
